When a check in the NameIds tests fails, the message rarely shows which names were confused. Some messages give only a position. Others print the name bare, so an empty name, a trailing space or an unprintable byte is hard to read. When a lookup returns a wrong number, nothing says which name that number belongs to. A failed check on a name's number, or on a name that should have none, should show the name legibly with its length and the name whose number came back. The checks must stay as strict as today.

These tests exist to catch one kind of mistake: the table takes one name for another. NameIds is an open-address table that hands out numbers 0, 1, 2 and so on, and a bug in hashing, comparing or growing it would most likely appear as a name receiving its neighbour's number. The first question after such a failure is which two names were confused, and the present messages do not answer it.

The checks have two styles of message. The first loop of the first test, and the loops over size, stream only positions such as "name " << i, so the reader has to rebuild the vector in their head to learn what names[i] was. The remaining name checks in loops stream the string itself, with no quotes and no length.

The bare string is weak precisely for the names that matter here. One of the absent names is "SUBJECTPROPERTYADDR " with a trailing space. If Find wrongly gave it a number, the message would end in a space that nobody notices, and the name would read as the one without the space. In the size loop, the tail of base for size 1 is the empty string, and the message there is just "size 1", which does not mention that the name is empty.

The other missing half is the owner of the number that came back. EXPECT_EQ prints the two values, so a failure says that 7 was returned where 6 was expected. Since names are interned in order, number 7 is by definition names[7], and the test has that vector at hand. It can state the collision directly instead of leaving the reader to work it out.

I want the result of the call both in the comparison and in the message, without running Intern a second time merely to build the message. Storing it in a local before each ASSERT_EQ would work, but it would repeat the same long streaming expression in several loops. A function returning ::testing::AssertionResult fits better. GoogleTest still prints the expression inside EXPECT_TRUE, so a failure distinguishes Intern from Find, and the text after it comes from one place.

So I add HasNumber, which takes the names, the index and the number received, and HasNoNumber for names that were never interned. HasNumber takes a std::optional<uint32_t>, because Find returns one and the plain uint32_t from Intern converts to it. It succeeds only when the optional holds exactly i, which is the condition that both the Intern and the Find comparisons state today. An empty optional compares unequal to any number, so a missing name still fails, and the message then says that it got no number.

Both functions rely on Shown, which quotes a name and adds its length. Bytes from 0x20 up to 0x7E are kept as they are, except the quote and the backslash. Those two and all other bytes become \x and two hex digits. Escaping the backslash keeps the output unambiguous: a name that really contains a backslash followed by x cannot look like an escaped byte. The cast to unsigned char matters, because a char of 0xFF may be negative and would otherwise give a bad index into the hex digits.

Take a list where names[6] is an A followed by a zero byte and names[7] is an A followed by 0xFF, and suppose Find returns 7 for the first of them. In the size loop, the present message shows the values 7 and 6 together with the size and "name 6". The new text reads: name 6, "A\x00" (length 2), got number 7, which belongs to "A\xFF" (length 2). For the absent name with the trailing space, the present message is the bare text, while the new one starts with "SUBJECTPROPERTYADDR " (length 20) and goes on to the number and its owner.

A broken table could also return a number beyond the list, and indexing names with it would turn a clear failure into undefined behaviour inside the reporting code. OwnerOf therefore checks the number against names.size() first and says that it belongs to no name. While names are still being interned, the returned number may be that of a later name. The owner is then the name due to receive that number, which is still the useful thing to print.

The last test builds a large list, including 20000 pairs such as "COMP5" and "COMPARABLE5X", and checks it in two loops, so the passing path should stay cheap. Both functions return AssertionSuccess() before building any text, and no name is formatted unless a check has failed. The loops that use ASSERT keep it, so they still stop at the first wrong name instead of flooding the log, and those that use EXPECT carry on as they do now.

In the size loop I keep streaming the size, because it tells which base the names came from, and the length of one name alone does not: base + 'Z' is one byte longer than base. The local expected has no use once the index goes to HasNumber, so it goes away. The check on a copy elsewhere in memory keeps its lookup through a view into copy. The comparisons of ids.size() are about a count and not about a name, so EXPECT_EQ already says enough there. What has to hold afterwards is that each converted check accepts and rejects the same results as before, and only the text of a failure differs.

@@ -23,21 +23,63 @@
   return names;
 }
 
+// The name as a failure message can show it: quoted, with its length, and
+// with quotes, backslashes and bytes that do not print as \x and two digits.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// A number that a check did not expect, and whose it is: names are interned
+// in order, so a name's number is its place among them.
+std::string OwnerOf(const std::vector<std::string>& names, uint32_t number) {
+  const std::string text = "number " + std::to_string(number);
+  if (number >= names.size()) return text + ", which belongs to no name";
+  return text + ", which belongs to " + Shown(names[number]);
+}
+
+// Whether the number got for names[i] is i; if not, which name it was taken for.
+::testing::AssertionResult HasNumber(const std::vector<std::string>& names, std::size_t i,
+                                     std::optional<uint32_t> got) {
+  if (got == static_cast<uint32_t>(i)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "name " << i << ", " << Shown(names[i]) << ", got "
+                                       << (got ? OwnerOf(names, *got) : std::string("no number"));
+}
+
+// Whether a name that is not among the names got no number; if it got one,
+// which name it was taken for.
+::testing::AssertionResult HasNoNumber(const std::vector<std::string>& names, std::string_view name,
+                                       std::optional<uint32_t> got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(name) << ", never interned, got " << OwnerOf(names, *got);
+}
+
 TEST(NameIdsTest, EachDistinctNameGetsTheNextNumberAndKeepsIt) {
   const std::vector<std::string> names = OrderLikeNames();
   NameIds ids;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(ids.Intern(names[i]), i) << "name " << i;
+    ASSERT_TRUE(HasNumber(names, i, ids.Intern(names[i])));
   }
   EXPECT_EQ(ids.size(), names.size());
   // Interned again, after every growth of the table, each name has its number.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(ids.Intern(names[i]), i) << names[i];
-    EXPECT_EQ(ids.Find(names[i]), std::optional<uint32_t>(static_cast<uint32_t>(i))) << names[i];
+    EXPECT_TRUE(HasNumber(names, i, ids.Intern(names[i])));
+    EXPECT_TRUE(HasNumber(names, i, ids.Find(names[i])));
   }
   EXPECT_EQ(ids.size(), names.size());
   for (const std::string absent : {"COMPARAB300", "COMPARABLESALE-1", "D", "COMPARABLESALE00", "SUBJECTPROPERTYADDR "}) {
-    EXPECT_EQ(ids.Find(absent), std::nullopt) << absent;
+    EXPECT_TRUE(HasNoNumber(names, absent, ids.Find(absent)));
   }
   ids.Clear();
   EXPECT_EQ(ids.size(), 0u);
@@ -62,17 +104,17 @@
     }
     NameIds ids;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(ids.Intern(names[i]), i) << "size " << size << ", name " << i;
+      ASSERT_TRUE(HasNumber(names, i, ids.Intern(names[i]))) << "size " << size;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::optional<uint32_t> expected(static_cast<uint32_t>(i));
-      EXPECT_EQ(ids.Find(names[i]), expected) << "size " << size << ", name " << i;
+      EXPECT_TRUE(HasNumber(names, i, ids.Find(names[i]))) << "size " << size;
       // A copy elsewhere in memory is the same name.
       const std::string copy = " " + names[i];
-      EXPECT_EQ(ids.Find(std::string_view(copy).substr(1)), expected) << "size " << size << ", name " << i;
+      EXPECT_TRUE(HasNumber(names, i, ids.Find(std::string_view(copy).substr(1)))) << "size " << size;
     }
     if (size > 0) {
-      EXPECT_EQ(ids.Find(std::string_view(base).substr(1)), std::nullopt) << "size " << size;
+      const std::string_view tail = std::string_view(base).substr(1);
+      EXPECT_TRUE(HasNoNumber(names, tail, ids.Find(tail))) << "size " << size;
     }
   }
 }
@@ -101,9 +143,11 @@
     names.push_back("COMPARABLE" + std::to_string(i) + "X");
   }
   NameIds ids;
-  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(ids.Intern(names[i]), i) << names[i];
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(ids.Find(names[i]), std::optional<uint32_t>(static_cast<uint32_t>(i))) << names[i];
+    ASSERT_TRUE(HasNumber(names, i, ids.Intern(names[i])));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(HasNumber(names, i, ids.Find(names[i])));
   }
 }
 
